The STATISTICS window shows its figures and charts, but the operator cannot keep them. A GO run's statistics start anew with the next run followed, so they are lost unless somebody copies them by hand. Let the operator save what the window shows to a file: the figures as a table, CSV or JSON, or the X-bar and R chart points with their limits as CSV. The file must hold the figures of the moment saving was asked for, even while GO runs. Saving is unavailable while no statistics are shown, must not overwrite the shown or current record file, and reports a failed write.

The window is a dead end for its own results. `ShowStatistics` puts the heading and the source into the summary label, and `BuildWindow` offers RECORD FILE and CLOSE as its only push buttons. Nothing takes the `StatsSession` in `g_shown` out of the program. For a record file this is an inconvenience, because the file can be read again. For GO it is a loss, because the next run that is followed replaces the session.

The texts largely exist already. `StatsFile.h` declares `StatsTableText`, `StatsCsvText` and `StatsJsonText`, each taking a session and returning a string, and its comment says that all three carry the same figures. I therefore do not build any text from the cells of the `QTableWidget`. That would give the file a second idea of rounding and of missing figures, and it would follow the widget rather than the session.

Those three texts are described as the per-row figures, so the points behind the charts need a form of their own. `ChartPoints` gives a row's kept subgroups, oldest first, and `RowStats` holds the limits. `ChartsCsvText` writes one line per row, axis and subgroup, with mean, range and the centre, lower and upper value of both charts. Repeating the limits on each line costs some bytes, but it lets a spreadsheet draw a chart from a filtered set of lines without joining two tables. The limits part is formatted once per row and axis, so each point only formats its own two numbers.

Take row 0 with axis X, whose first subgroup has mean 1200.4 and range 7 while the baseline is still incomplete. The present code has no way to put that point in a file. The new text holds the line `0,X,1,1200.400,7.000,-,-,-,-,-,-`. The subgroup is 1 because the session counts from 0 and the text formats count from 1. The dashes follow the convention of `StatsFile.h` for a figure that cannot be had. Writing the limits without looking at `limitsKnown` would put zeros there, and those would pass for real limits.

I ask for the form first and for the file second. The alternative is a single file dialog that derives the form from the suffix, but then a name typed without a suffix has no clear meaning. Appending one afterwards could also hit an existing file that the dialog never asked about. Two of the four forms are CSV as well, so the suffix could not tell them apart. `ChoicePopup` takes the captions and a safe choice, and I make CANCEL that safe choice, so Escape writes nothing.

The proposed name comes from the source of the statistics. For a source `/data/line7.dat` and the CSV form it is `line7_STATISTICS.csv`, and for the chart points it is `line7_CHARTS.csv`. During GO the source text is simply `GO`, whose `completeBaseName` is again `GO`, so the same expression gives `GO_STATISTICS.csv` without a special case. `RememberedFileSelectPopup` starts in the project directory the first time and beside the last chosen file after that. I keep this path apart from `g_statsFilePath`, because record files and reports need not share a directory.

GO needs the most care. The popups are modal, but they probably process events, so frames may still reach the session while the operator picks a name. A new run could even replace it. `SaveStatistics` therefore copies the session and its source before the first popup and works on the copies alone. The copy is affordable: a row keeps at most `kChartSubgroupsKept` subgroups for its charts, which is 2000, and there are at most 64 rows.

There is a smaller mismatch before that copy. The window is redrawn every `kLiveRedrawMs`, 2000 ms, so the session can be up to that much ahead of what is on the screen. If I saved straight away, the file and the window could disagree at the moment of the click. Bringing the window up to date first removes this. Both `RedrawLive` and `OpenStatisticsWindow` already contain the same step of clearing `g_liveChanged` and calling `ShowStatistics`, so I give it one function, `ShowLiveFrames`, and use it in all three places.

Clearing `g_liveChanged` outside the timer is safe. If the timer ticks with no newer frame, `RedrawLive` takes its first branch and stops the timer, as it does today when frames cease. `FollowGoFrame` probably starts it again with the next frame, as it must already do after any pause. `RedrawLive` still tests visibility before it draws, so a hidden window costs nothing more than now.

Overwriting needs one firm limit. The operator could point the dialog at the very record file that the statistics came from, or at the file the recorder is using, and replace measurements with a summary of them. `SameFile` compares canonical paths, so a relative path or a symbolic link to the same file is recognised too. I avoid `operator==` of `QFileInfo` here, because a file that does not exist has an empty canonical path, and two such paths could then pass for the same file. `SameFile` explicitly treats an empty canonical path as no match, which lets every new file through.

For the write itself I use `QSaveFile`. `FileNotSavedPopup` tells the operator that the earlier file of that name is still as it was, and a plain `QFile` opened for writing would truncate that file before anything could fail. With `QSaveFile` the target is replaced only by `commit`, and a short write returns before that point. The file is opened without text mode, so the LF line ends of the formats stay as they are on every platform.

The button is dimmed in `ShowStatistics` whenever `g_shown` is empty, which covers the freshly built window because `BuildWindow` ends with that call. In the first two seconds of a first GO run the button stays dimmed until the first redraw, which matches a window that is still blank. `SaveStatistics` also returns early without a session, so a programmatic event on the dimmed button does no harm. In the grid the new button takes column 1, and the summary shrinks from four columns to three. The existing object names stay, so lookups such as `STATP.RECORD_FILE` and `STATP.SUMMARY` still find their controls.

A test can drive this with `ScriptedPopups`: load a record file, answer the choice and the file dialog, and compare the saved bytes with `StatsCsvText` of the same session. For the chart points it should pin the dashes before the baseline is complete and numbers after it. It should also check that CANCEL at either popup writes no file, that choosing the source record file leaves its content unchanged and shows the message, and that a path in a missing directory ends in `FileNotSavedPopup`.

The live case deserves its own test. Feed frames through `FollowGoFrame`, use a popup handler that feeds more frames while the file dialog is answered, and check that the saved heading counts only the frames from before the click. That is the property most easily broken later, for instance if somebody replaces the copied session with a reference to `g_shown` to save memory.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,14 +13,17 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "AppState.h"
 #include "Binders.h"
@@ -51,6 +55,7 @@
 struct StatsWindowUi {
     QPointer<QWidget> panel;
     QPushButton* recordFile = nullptr;
+    QPushButton* save = nullptr;
     QPushButton* close = nullptr;
     QSpinBox* subgroup = nullptr;
     QLineEdit* baseline = nullptr;
@@ -74,6 +79,8 @@
 // The statistics shown, kept for redrawing the charts when another row or axis is chosen.
 std::optional<StatsSession> g_shown;
 QString g_statsFilePath;
+// The file statistics were last saved to; the next save starts in its directory.
+QString g_statsSavePath;
 // The subgroup size, baseline and capability threshold the window's controls set; every source
 // shown (a record file, GO) is taken with them.
 StatsConfig g_config;
@@ -286,6 +293,7 @@
 
 void ShowStatistics() {
     if (!g_stats.panel) return;
+    g_stats.save->setEnabled(g_shown.has_value());
     g_stats.summary->setText(g_shown ? QString::fromStdString(StatsHeading(*g_shown)) +
                                            QStringLiteral("\n") + g_shownFrom
                                      : QString());
@@ -383,13 +391,112 @@
     ShowStatistics();
 }
 
+// The window catches up with the frames GO brought since the last redraw.
+void ShowLiveFrames() {
+    if (!g_liveChanged) return;
+    g_liveChanged = false;
+    ShowStatistics();
+}
+
 void RedrawLive() {
     if (!g_liveChanged || !g_stats.panel->isVisible()) {
         g_liveRedraw->stop();
         return;
     }
-    g_liveChanged = false;
-    ShowStatistics();
+    ShowLiveFrames();
+}
+
+// The points of the X-bar and R charts as CSV: one line per row, axis and kept subgroup (counted
+// from 1) with the limits of both charts, "-" while they are not known. Lines end with LF.
+std::string ChartsCsvText(const StatsSession& s) {
+    constexpr int kDecimals = 3;
+    std::string text =
+        "row,axis,subgroup,mean,range,mean centre,mean lower,mean upper,"
+        "range centre,range lower,range upper\n";
+    const auto axes = AxisNames(s.table.calcMode);
+    for (std::size_t r = 0; r < s.rows.size(); ++r) {
+        const RowStats& rs = s.rows[r];
+        const std::vector<SubgroupPoint> points = ChartPoints(rs);
+        for (int a = 0; a < kStatsAxes; ++a) {
+            std::string limits;
+            for (const ChartLimits& l : {rs.limits[a].xbar, rs.limits[a].range}) {
+                for (const double v : {l.centre, l.lower, l.upper})
+                    limits += "," + (rs.limitsKnown ? FormatFigure(v, kDecimals) : std::string("-"));
+            }
+            for (const SubgroupPoint& p : points) {
+                text += std::to_string(r) + "," + axes[a] + "," + std::to_string(p.index + 1) +
+                        "," + FormatFigure(p.mean[a], kDecimals) + "," +
+                        FormatFigure(p.range[a], kDecimals) + limits + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// The forms SAVE writes, in the order of their buttons.
+struct SaveForm {
+    const char* caption;
+    const char* ending;  // of the proposed file name, after the source's name
+    const char* filter;
+    std::string (*text)(const StatsSession&);
+};
+constexpr std::array<SaveForm, 4> kSaveForms = {{
+    {"TABLE", "_STATISTICS.txt", "*.txt", &StatsTableText},
+    {"CSV", "_STATISTICS.csv", "*.csv", &StatsCsvText},
+    {"JSON", "_STATISTICS.json", "*.json", &StatsJsonText},
+    {"CHARTS", "_CHARTS.csv", "*.csv", &ChartsCsvText},
+}};
+
+// Whether both paths name the same existing file.
+bool SameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes text to path; on false an earlier file of that name is as it was.
+bool WriteWholeFile(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size) return false;
+    return file.commit();
+}
+
+// SAVE: the statistics as the window shows them, in a form and a file the operator chooses.
+void SaveStatistics() {
+    if (!g_shown) return;
+    ShowLiveFrames();
+    // Copies: GO may bring frames, or start a new run, while the popups are open.
+    const StatsSession shown = *g_shown;
+    const QString from = g_shownFrom;
+    const QString title = QStringLiteral("SAVE STATISTICS");
+    QStringList captions;
+    for (const SaveForm& form : kSaveForms)
+        captions << QString::fromLatin1(form.caption);
+    captions << QStringLiteral("CANCEL");
+    const int cancel = static_cast<int>(kSaveForms.size());
+    const int choice = ChoicePopup(
+        title,
+        QStringLiteral("TABLE, CSV and JSON hold the figures of every row, \nCHARTS the points "
+                       "and limits of the X-bar and R charts. \nWhich one is to be saved?"),
+        captions, cancel);
+    if (choice == cancel) return;
+    const SaveForm& form = kSaveForms[static_cast<std::size_t>(choice)];
+    const FileSelection file = RememberedFileSelectPopup(
+        g_statsSavePath, g_app.projectDir,
+        QFileInfo(from).completeBaseName() + QString::fromLatin1(form.ending),
+        QString::fromLatin1(form.filter), title, true);
+    if (file.result == kFileSelectCancelled) return;
+    if (SameFile(file.path, from) || SameFile(file.path, g_recordFilePath)) {
+        MessagePopup(QStringLiteral("ATTENTION!"),
+                     QStringLiteral("A record file is not overwritten with statistics! \n") +
+                         file.path);
+        return;
+    }
+    ShowBusyCursor(true);
+    const bool written = WriteWholeFile(file.path, form.text(shown));
+    ShowBusyCursor(false);
+    if (!written) FileNotSavedPopup(file.path);
 }
 
 void CloseStatisticsWindow() {
@@ -408,6 +515,8 @@
                                QStringLiteral("RECORD FILE"));
     g_stats.close =
         Named(new QPushButton(QStringLiteral("CLOSE"), w), "CLOSE", QStringLiteral("CLOSE"));
+    g_stats.save =
+        Named(new QPushButton(QStringLiteral("SAVE"), w), "SAVE", QStringLiteral("SAVE"));
     g_stats.subgroup = Named(new QSpinBox(w), "SUBGROUP", QStringLiteral("SUBGROUP SIZE"));
     g_stats.subgroup->setRange(kSubgroupSizeMin, kSubgroupSizeMax);
     g_stats.subgroup->setValue(g_config.subgroupSize);
@@ -446,7 +555,8 @@
 
     auto* grid = new QGridLayout(w);
     grid->addWidget(g_stats.recordFile, 0, 0);
-    grid->addWidget(g_stats.summary, 0, 1, 1, 4);
+    grid->addWidget(g_stats.save, 0, 1);
+    grid->addWidget(g_stats.summary, 0, 2, 1, 3);
     grid->addWidget(g_stats.close, 0, 5);
     grid->addLayout(settings, 6, 0, 1, 6);
     grid->addWidget(g_stats.table, 1, 0, 1, 6);
@@ -468,6 +578,11 @@
                                "the TEACH TABLE as it is shown now, \nand the statistics of "
                                "every row are shown.",
                                &ChooseRecordFile),
+                    CommandRow(g_stats.save,
+                               "Save the statistics shown to a file: \nthe figures of every row "
+                               "as a table, CSV or JSON, \nor the points and limits of the X-bar "
+                               "and R charts as CSV.",
+                               &SaveStatistics),
                     CommandRow(g_stats.close, "Close the statistics.", &CloseStatisticsWindow),
                     CommandRow({g_stats.subgroup, g_stats.baseline, g_stats.capability},
                                "Frames per subgroup of the X-bar and R charts, the baseline "
@@ -515,10 +630,7 @@
     g_stats.panel->show();
     g_stats.panel->raise();
     // Frames GO brought while the window was hidden.
-    if (g_liveChanged) {
-        g_liveChanged = false;
-        ShowStatistics();
-    }
+    ShowLiveFrames();
 }
 
 QWidget* StatisticsWindow() {
